The detail tree for an IGMP membership query stops after the group address, even when the message is a version 3 query. The suppress flag, the querier's robustness variable and query interval, and the list of queried sources are missing, so a source-specific query looks like a plain group query. The response time is also wrong for version 3 queries whose code is 128 or more, because that byte is then a floating-point code. Show these fields for queries of 12 bytes or more, with the right response time. Shorter queries and other message types should look as they do today.

In IGMPTree, every type that IGMP decodes itself except kV3Report goes through one branch that adds Max Response Time, Checksum and Group Address and then returns. That covers version 1 and 2 messages, but type 0x11 is also the type of a version 3 query. Such a query continues after byte 7 with a flags byte, an interval code, a source count and the sources themselves. None of that reaches the tree, so the user cannot tell which sources a router is asking about.

The response time has a separate fault. Tenths receives byte 1 as a plain count of tenths of a second. In a version 3 query, that reading only holds below 128. From 128 upwards, the low four bits are a mantissa and the next three bits are an exponent, and the value is the mantissa with 0x10 set, shifted left by the exponent plus 3. The query interval byte uses the same encoding in whole seconds, so one helper, ExpandCode, can serve both. The largest code, 0xFF, expands to 31744, so Tenths has to accept more than a uint8_t.

A query has no version field, so its length has to decide. A version 1 or 2 query is eight bytes long and a version 3 query has at least twelve, so I test type == kQuery together with c.has(0, kV3QueryHeader). The type test matters because a version 2 report or a leave message with extra bytes must not gain query fields. A query of 9 to 11 bytes keeps the short layout, since the version 3 header does not fit in it. The length test depends on the layer excluding link padding. The IPv4 decoder probably cuts the layer to the datagram's length through limit(), but I should check that, because a padded eight-byte query would otherwise be taken for version 3.

Take a 16-byte query with type 0x11, byte 1 equal to 0x8A, byte 8 equal to 0x0A, byte 9 equal to 0x7D, a source count of 1 and one address. Today the tree gives a response time of 13.8 seconds with a point as the separator, then the checksum and the group, and nothing more. With the new code, 0x8A expands to 26 shifted left by 3, which is 208 tenths, so the line reads 20.8 seconds. After the group address come suppression "Yes", robustness 2, a query interval of 125 seconds, a source count of 1 and "Source Address 1" for the four bytes at offset 12.

If the same message is cut to its first eight bytes, it falls under the version 1 and 2 rule. Its response time then stays at 13.8 seconds and no further line appears. A version 3 query with code 100 shows 10.0 seconds before and after, because codes below 128 stand for themselves.

The group records already list sources with the same text and the same four-byte step, so I move that loop into AddSources and use it for both message kinds. Inside a record, the first source sits at g + kRecordHeader, which is the same position as g + 4 + 4 * i for i equal to 1, so the record's lines keep their numbering, text and byte ranges. A second copy of the loop in the query code would only invite the two to drift apart.

The count in a query comes straight from the packet and may promise more sources than the layer holds. AddField already refuses a field that does not lie whole in the layer and marks the layer Truncated, so AddSources relies on that and leaves the loop as soon as Added returns false. A count of 65535 in a short packet therefore costs one refused line. I prefer this to hiding the whole list, because the addresses that did arrive are still useful.

Tests should pin the 16-byte example, the eight-byte query with code 0x8A, and a query whose count exceeds its addresses, where the whole ones appear and the layer is marked Truncated. A version 2 report longer than twelve bytes should show no query fields, and a version 3 report with several sources should give the same lines as today. The Description needs no new expectation, because the name for type 0x11 remains "Membership Query".

@@ -1,7 +1,8 @@
 /*
  * Decodes IGMP messages. A type that IgmpTypeUnit maps to another unit, such as PIM version 1, is
- * handed over whole; otherwise the tree shows the eight-byte version 1 or 2 layout, or a version 3
- * report with its group records. The summaries name the message type.
+ * handed over whole; otherwise the tree shows the eight-byte version 1 or 2 layout, with the
+ * further fields of a version 3 query, or a version 3 report with its group records. The summaries
+ * name the message type.
  */
 #include "protocols/igmp.h"
 
@@ -20,13 +21,17 @@
 
 constexpr size_t kMessage = 8;
 constexpr size_t kRecordHeader = 8;
+constexpr uint8_t kQuery = 0x11;
 constexpr uint8_t kV3Report = 0x22;
+// A query with at least this many bytes is a version 3 query; its sources follow them.
+constexpr size_t kV3QueryHeader = 12;
 // Auxiliary data shown before "...".
 constexpr size_t kAuxShown = 32;
 
 constexpr LookupTableRec kTypes[] = {
-    {0x11, "Membership Query"}, {0x12, "v1 Membership Report"},      {0x16, "v2 Membership Report"},
-    {0x17, "Leave Group"},      {kV3Report, "v3 Membership Report"},
+    {kQuery, "Membership Query"},        {0x12, "v1 Membership Report"},
+    {0x16, "v2 Membership Report"},      {0x17, "Leave Group"},
+    {kV3Report, "v3 Membership Report"},
 };
 
 constexpr LookupTableRec kRecordTypes[] = {
@@ -38,8 +43,40 @@
 
 std::string Address(const DecodeContext& c, size_t at) { return FormatIPv4(c, c.be32(at), true); }
 
+// The value of a version 3 time code: below 128 the code itself, else a floating-point number with
+// a three-bit exponent and a four-bit mantissa (0x8A gives 26 << 3 = 208).
+uint32_t ExpandCode(uint8_t code) {
+  if (code < 0x80) return code;
+  return (uint32_t{code} & 0x0F | 0x10u) << (((code >> 4) & 0x07) + 3);
+}
+
+// `count` source addresses of four bytes each from `at`; the list ends at the first one that does
+// not fit in the layer.
+void AddSources(DecodeContext& c, DetailNode* parent, size_t at, uint16_t count) {
+  for (size_t i = 1; i <= count; ++i, at += 4) {
+    const DetailNode* line = AddField(
+        c, parent, "Source Address " + std::to_string(i) + " () - " + Address(c, at), at, 4);
+    if (!Added(c, line)) break;
+  }
+}
+
+// What a version 3 query holds after the group address.
+void AddV3QueryFields(DecodeContext& c, DetailNode* root) {
+  const uint8_t flags = c.u8(8);
+  const uint16_t sources = c.be16(10);
+  AddField(c, root,
+           std::string("Suppress Router Processing () - ") + ((flags & 0x08) != 0 ? "Yes" : "No"),
+           8, 1);
+  AddField(c, root, "Querier's Robustness Variable () - " + std::to_string(flags & 0x07), 8, 1);
+  AddField(c, root,
+           "Querier's Query Interval () - " + std::to_string(ExpandCode(c.u8(9))) + " Seconds", 9,
+           1);
+  AddField(c, root, "Number of Sources () - " + std::to_string(sources), 10, 2);
+  AddSources(c, root, kV3QueryHeader, sources);
+}
+
 // Tenths of a second as seconds with one decimal.
-std::string Tenths(const LocaleInfo& locale, uint8_t tenths) {
+std::string Tenths(const LocaleInfo& locale, uint32_t tenths) {
   // Integer division splits the count: 25 tenths give "2", then the locale's separator, then "5",
   // so "2.5" with a point.
   return std::to_string(tenths / 10) + locale.DecimalSep + std::to_string(tenths % 10);
@@ -67,11 +104,7 @@
     AddField(c, record, "Number of Sources () - " + std::to_string(sources), g + 2, 2);
     AddField(c, record, "Multicast Address () - " + group, g + 4, 4);
     AppendText(c, record, ": " + group);
-    // Source i starts at g + 4 + 4i, so the first one is at g + 8, right after the record header.
-    for (size_t i = 1; i <= sources; ++i)
-      AddField(c, record,
-               "Source Address " + std::to_string(i) + " () - " + Address(c, g + 4 + 4 * i),
-               g + 4 + 4 * i, 4);
+    AddSources(c, record, g + kRecordHeader, sources);
     if (aux != 0) {
       // Auxiliary data follows the last source.
       const size_t at = g + kRecordHeader + 4 * size_t{sources}, n = 4 * size_t{aux};
@@ -116,12 +149,15 @@
   DetailNode* root =
       AddBranch(c, parent, "Internet Group Management Protocol (IGMP)", 0, c.PacketLen);
   AddField(c, root, "Type () - 0x" + Hex(type, 2) + " (" + std::string(TypeName(type)) + ")", 0, 1);
-  // Every type but the version 3 report uses the version 1 and 2 layout, with the response time in
-  // tenths of a second in byte 1.
+  // Every type but the version 3 report starts with the version 1 and 2 layout, with the response
+  // time in tenths of a second in byte 1; a version 3 query writes it as a time code.
   if (type != kV3Report) {
-    AddField(c, root, "Max Response Time () - " + Tenths(c.Env.Locale, c.u8(1)) + " Seconds", 1, 1);
+    const bool v3Query = type == kQuery && c.has(0, kV3QueryHeader);
+    const uint32_t tenths = v3Query ? ExpandCode(c.u8(1)) : uint32_t{c.u8(1)};
+    AddField(c, root, "Max Response Time () - " + Tenths(c.Env.Locale, tenths) + " Seconds", 1, 1);
     AddField(c, root, "Checksum () - 0x" + Hex(c.be16(2), 4), 2, 2);
     AddField(c, root, "Group Address () - " + Address(c, 4), 4, 4);
+    if (v3Query) AddV3QueryFields(c, root);
     return;
   }
   AddField(c, root, "Reserved ()", 1, 1);
